The add/remove strip hands out its two halves as widgets, so an owner can disable one, for instance the minus half while nothing in the list is selected. Today that has little effect for a mouse user: the disabled half is painted exactly like an enabled one, and a left click on it still emits its signal. A disabled half should look dimmed and raised, and a mouse click on it should do nothing. If a half is disabled while the mouse button is held on it, that press should be dropped without a signal. Enabled halves must look and work as they do now.

Both halves are ordinary widgets, so `setEnabled(false)` on one of them, or on the whole strip, is already a legal call. The painting takes no notice of it. `paintEvent` opens a painter and goes straight to `plusCnv_Paint` or `minusCnv_Paint`, and those pick a picture from `isDepr` alone. A disabled minus half therefore gives the user no hint that it is unavailable.

The mouse side is worse, and the cause is the event filter. Qt discards mouse events for a disabled widget inside `QWidget::event`, but an installed event filter runs before that point. The strip filters the halves' presses, calls the matching MouseDown handler and records `pressedHalf_`, and at no point asks whether the half is enabled. The release then completes the press and emits the signal, so the strip has to make the check that Qt would otherwise make.

I put that check after the code that gives up a stale press and before the MouseDown handlers are called. In that position a press on a disabled half still clears a leftover press on the other half, which is useful, but it never sets `isDepr` or records a new half. I return true for it rather than letting the event through, because a filter that returns false would let the ignored press travel on to the parent widgets. The comment saying that a left press always records its half has to be narrowed to enabled halves.

A half can also become disabled between press and release, for example when a timer or a finished load changes the owner's state. Checking only at the press would leave `pressedHalf_` set, and the release would still emit. `Half` can override `changeEvent`: on `EnabledChange`, if it is now disabled and is the recorded half, it clears `pressedHalf_` and `isDepr`. The later release then matches no recorded half and does nothing. Disabling the whole strip is covered too, because Qt sends `EnabledChange` to each child whose state changes. The override passes the event on to the base class, which also schedules the repaint.

For the look, I set the painter's opacity to 0.4 in `paintEvent` when the half is disabled. The alternative is a separate set of disabled pictures, but that means new resources and accessors for a simple dimming effect. The halves do not fill their own background, so the faded picture blends with whatever lies behind the strip. An opaque black pixel over white comes out near grey level 153 instead of 0. An enabled half never reaches the `setOpacity` call, so its pixels stay as they are.

One detail comes from `isDepr` being shared by both halves. Suppose the plus half is held and the minus half is disabled at that moment. The minus half repaints while `isDepr` is true, and the present expression would give it `MinusDeprBtn`. Combining the flag with the half's own enabled state gives `MinusBtn`, so a disabled half always shows its raised face.

As a concrete case, take a disabled minus half and a left click on it. Under the present lines the press sets `isDepr` to true and records the half, and the release emits `minusPressed` once. Under the new lines the press returns early, `isDepressed()` stays false and `minusPressed` is emitted zero times. For an enabled half, the same click still emits once.

Keyboard presses need no code of their own here, since a disabled widget cannot hold the focus. If a half loses the focus while a key is down, the base class probably calls `keyCancelled`, which resets the flag; that is worth confirming. Tests should pin down a click on a disabled half, a half disabled between press and release, a half that works again after being re-enabled, and a grabbed image of a disabled half that differs from the enabled one.

@@ -4,6 +4,9 @@
  * only the release on that same half completes. The MouseUp handlers clear isDepr, repaint and
  * emit plusPressed or minusPressed. Key presses on a half call the same MouseDown and MouseUp
  * handlers through Half's keyDown and keyUp.
+ *
+ * An owner may disable a half (or the whole strip). A disabled half is drawn dimmed and raised,
+ * takes no mouse press, and drops a mouse press that was under way when it was disabled.
  */
 #include "ui/newplus_minusctr.h"
 
@@ -42,7 +45,21 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter g(this);
+        // The strip has no background of its own, so a disabled half fades into what lies behind.
+        if (!isEnabled())
+            g.setOpacity(0.4);
         plus_ ? strip_->plusCnv_Paint(g) : strip_->minusCnv_Paint(g);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        // Disabled while the mouse button is held on it: the press is dropped, so the release to
+        // come emits nothing.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()
+            && strip_->pressedHalf_ == this) {
+            strip_->pressedHalf_ = nullptr;
+            strip_->isDepr = false;
+        }
+        Pressable::changeEvent(event);   // repaints the half in its new state
     }
     void keyDown() override
     {
@@ -109,9 +126,15 @@
             pressedHalf_->update();
         }
         pressedHalf_ = nullptr;
-        // Both MouseDown handlers return true, so a left press always records its half.
+        // The filter runs before Qt discards the mouse events of a disabled widget, so the strip
+        // has to turn them away itself.
+        auto *half = static_cast<QWidget *>(watched);
+        if (!half->isEnabled())
+            return true;
+        // Both MouseDown handlers return true, so a left press on an enabled half always records
+        // that half.
         if (plus ? plusCnv_MouseDown() : minusCnv_MouseDown())
-            pressedHalf_ = static_cast<QWidget *>(watched);
+            pressedHalf_ = half;
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -129,7 +152,9 @@
 
 void newPlus_MinusCtr::plusCnv_Paint(QPainter &g)
 {
-    drawFace(g, isDepr ? Resources::PlusDeprBtn() : Resources::PlusBtn());
+    // isDepr may be set for the minus half; a disabled plus half stays raised.
+    const bool depr = isDepr && plusCnv_->isEnabled();
+    drawFace(g, depr ? Resources::PlusDeprBtn() : Resources::PlusBtn());
 }
 
 bool newPlus_MinusCtr::plusCnv_MouseDown()
@@ -148,7 +173,9 @@
 
 void newPlus_MinusCtr::minusCnv_Paint(QPainter &g)
 {
-    drawFace(g, isDepr ? Resources::MinusDeprBtn() : Resources::MinusBtn());
+    // isDepr may be set for the plus half; a disabled minus half stays raised.
+    const bool depr = isDepr && minusCnv_->isEnabled();
+    drawFace(g, depr ? Resources::MinusDeprBtn() : Resources::MinusBtn());
 }
 
 bool newPlus_MinusCtr::minusCnv_MouseDown()
